When the user picks a folder for a page's file input, the whole folder is walked on the thread that runs the window, and every file's modification time is then read there too. With a large project or a slow disk, the window stops responding until that is done. The window should stay usable while a picked folder is read, and the page should then get the same files, paths and times as today. If the main frame moves to another page or the page opens another file chooser meanwhile, the reading should stop early and that chooser should end as cancelled.

The completion given to `runOpenPanel` does all its work before it returns. For each picked URL in folder mode it calls `addFolder`, which walks the folder with a `recursive_directory_iterator`, asks for each entry's status and sorts what it found. Then `announceFiles` calls `::stat` once more per file, if the chooser belongs to the main frame. Only after that does `webkit_file_chooser_request_select_files` run.

That completion runs where the UI delegate answers, which in a GTK program is the main thread. So the cost of picking a folder is at least one status call per entry plus one `::stat` per file, all of it while no event is handled. For a handful of files nobody notices. For a source tree with a hundred thousand files, or a folder on a network mount, the window freezes for as long as the disk takes, and the user has no way out.

The walk needs only a path and produces plain strings, so it can run on a worker thread. The WebKit calls cannot: the request, the view and the message to the page belong to the main thread. The natural split is to list on a worker and answer on the main thread, and GLib's `GTask` does exactly this, since its callback comes back in the main context that was current when the task was made.

Moving only the walk would leave half of the problem, because the `::stat` loop in `announceFiles` touches the disk again for every file. I therefore read the time while listing and keep it in `ChosenFile` as an optional `lastModified`, computed by a small `modificationTime` helper with the same arithmetic as now. `announceFiles` then only builds the JSON array. If one time is missing it still returns without sending anything, which is what a failed `::stat` leads to today.

I leave plain file picks synchronous. A user selects those one by one in the panel, so there are few of them, and one `::stat` each is cheap. Sending them through a worker would only delay the answer by a trip through the main loop. Because the times now sit in `ChosenFile`, they are read for subframe choosers as well, where they go unused; that is one harmless system call per file.

The ownership of GObjects across threads needs care. The worker holds its own reference to the task, and that reference may be the last one dropped, so anything stored inside the task can be destroyed on the worker. For that reason the task's data is just the list of folder paths, and its source object is null. The view and the request travel in a `Chooser` struct passed as the callback's user data, which `foldersListed` takes over and destroys on the main thread.

Once the listing is asynchronous, the page can change while it runs, which could not happen before. If the main frame commits another page, nobody is left to receive the files, and walking a huge tree to its end is waste. So each listing gets a `GCancellable`, and the loop in `addFolder` checks it before every entry. A `load-changed` handler cancels the listing at `WEBKIT_LOAD_COMMITTED`; earlier load events do not count, because a provisional load may still fail and leave the old page in place.

The second case is another chooser opened while the first folder is still being read. The engine probably drops the earlier request then, since a page has one chooser at a time. If the first listing ran on, it would later announce its files to the extension with no matching delivery behind them, and the announcement relies on the files following it in order. Stopping the old listing as soon as `run-file-chooser` fires avoids this mix-up.

To find the current listing from both handlers, I keep the cancellable as qdata on the view, next to how the last click is kept. Its destroy function cancels it, so clearing or replacing the data is all it takes to stop a listing, and `stopListing` is a single call. I considered connecting a signal handler per listing instead. That would not work for `run-file-chooser`: its main handler returns `TRUE`, which ends the emission before a handler connected later is reached.

`foldersListed` has to tell a finished listing from a cancelled one. `g_task_propagate_pointer` gives null when the cancellable was cancelled, even if the worker had already returned its result. In that case the callback cancels the request and leaves the view's qdata alone, because a newer listing may own it by then. Otherwise the listing is still the view's current one, so it clears the data and answers the chooser. Both the cancelling and the callback happen on the main thread, so no race remains between them.

As an example, take a picked folder `/work/Project` holding `a.txt` and `docs/plan.md`, where `a.txt` was modified at 1700000000 seconds and 250000000 nanoseconds. Today the completion walks both files, sorts them as `Project/a.txt` and `Project/docs/plan.md`, computes 1700000000250 for the first, and selects the files before it returns. With the new code the completion returns as soon as the task is started. The worker produces the same two entries in the same order with the same 1700000000250, and the callback then announces and selects them.

For an empty folder, `chosen` is empty today and the request is cancelled. The worker now returns an empty vector, which is not a null pointer, so it goes through `answerChooser`, and that cancels the request on an empty list. A dismissed panel gives no URLs at all, so no folder is collected and `answerChooser` cancels straight away without starting a task. If the user picks several folders, they are still listed in the order of the URLs, each sorted within itself.

There is one small shift in timing: a file's time is now read during the walk and not just before the announcement. If a file is saved between the two, the page sees the time from the moment of listing. That is acceptable, because today's code already has a similar gap between its own `::stat` and the page actually reading the file. The relative order of the announcement and the selection stays fixed, because `answerChooser` makes both calls in a row.

A test should pick a nested folder and wait for the page's change event, then check the names, the relative paths, their order and the times against the disk. It should check that the completion returns before the files arrive, and that an empty folder still ends the chooser without files. With a folder large enough to still be under way, loading another page should end in a cancelled request, and opening a second chooser should deliver only the second pick. A file pick with a known sub-second modification time would confirm that the synchronous path still announces the right milliseconds.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,13 +85,23 @@
     std::string path;
     // From the picked folder's name on; empty when files were picked.
     std::string relativePath;
+    // In milliseconds since 1970; none when the file's status cannot be read.
+    std::optional<std::int64_t> lastModified;
 };
+
+std::optional<std::int64_t> modificationTime(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+}
 
 // A picked folder as a browser hands it to the page: every regular file in it at any depth, in a stable order,
 // each with its path from the folder's name on. The engine cannot list the folder from inside the web
 // processes' sandbox (it would hand the page the folder as one empty file). Links are not followed: one could
-// lead out of the folder the user picked.
-void addFolder(const std::filesystem::path& picked, std::vector<ChosenFile>& chosen)
+// lead out of the folder the user picked. Runs on a worker thread, and ends early once cancelled.
+void addFolder(const std::filesystem::path& picked, std::vector<ChosenFile>& chosen, GCancellable* cancellable)
 {
     auto folder = picked.lexically_normal();
     if (!folder.has_filename())
@@ -96,10 +109,13 @@
     std::vector<ChosenFile> found;
     std::error_code error;
     std::filesystem::recursive_directory_iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    for (; !error && !g_cancellable_is_cancelled(cancellable) && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
         std::error_code statusError;
-        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::regular)
-            found.push_back({entry->path().string(), (folder.filename() / entry->path().lexically_relative(folder)).string()});
+        if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular)
+            continue;
+        auto path = entry->path().string();
+        found.push_back({path, (folder.filename() / entry->path().lexically_relative(folder)).string(), modificationTime(path)});
     }
     std::ranges::sort(found, {}, &ChosenFile::relativePath);
     std::ranges::move(found, std::back_inserter(chosen));
@@ -111,14 +127,13 @@
 void announceFiles(WebKitWebView* view, const std::vector<ChosenFile>& chosen)
 {
     auto files = nlohmann::json::array();
-    for (auto& [path, relativePath] : chosen) {
-        struct stat info { };
-        if (::stat(path.c_str(), &info) != 0)
+    for (auto& [path, relativePath, lastModified] : chosen) {
+        if (!lastModified)
             return;
         GText name(g_path_get_basename(path.c_str()));
         GText display(g_filename_display_name(name.get()));
         files.push_back({{"name", display.get()},
-            {"lastModified", std::int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000},
+            {"lastModified", *lastModified},
             {"relativePath", relativePath}});
     }
     auto* message = webkit_user_message_new(
@@ -126,16 +141,96 @@
     webkit_web_view_send_message_to_page(view, message, nullptr, nullptr, nullptr);
 }
 
+// A chooser the page opened, until it is answered. Belongs to the main thread.
+struct Chooser {
+    GObjectPtr<WebKitWebView> view;
+    GObjectPtr<WebKitFileChooserRequest> request;
+    bool mainFrame = false;
+};
+
+// Hands the files to the page; without any, the chooser ends as cancelled.
+void answerChooser(const Chooser& chooser, const std::vector<ChosenFile>& chosen)
+{
+    if (chosen.empty()) {
+        webkit_file_chooser_request_cancel(chooser.request.get());
+        return;
+    }
+    if (chooser.mainFrame)
+        announceFiles(chooser.view.get(), chosen);
+    std::vector<const char*> list;
+    for (auto& file : chosen)
+        list.push_back(file.path.c_str());
+    list.push_back(nullptr);
+    webkit_file_chooser_request_select_files(chooser.request.get(), list.data());
+}
+
+// The view's folder listing under way: a GCancellable that is cancelled when the view lets go of it.
+const GQuark listingQuark = g_quark_from_static_string("pelmir-folder-listing");
+
+void stopListing(WebKitWebView* view)
+{
+    g_object_set_qdata(G_OBJECT(view), listingQuark, nullptr);
+}
+
+void pageChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        stopListing(view);
+}
+
+void listOnWorker(GTask* task, gpointer, gpointer folders, GCancellable* cancellable)
+{
+    auto chosen = std::make_unique<std::vector<ChosenFile>>();
+    for (auto& folder : *static_cast<std::vector<std::filesystem::path>*>(folders))
+        addFolder(folder, *chosen, cancellable);
+    g_task_return_pointer(task, chosen.release(), [](gpointer data) {
+        delete static_cast<std::vector<ChosenFile>*>(data);
+    });
+}
+
+void foldersListed(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Chooser> chooser(static_cast<Chooser*>(data));
+    std::unique_ptr<std::vector<ChosenFile>> chosen(
+        static_cast<std::vector<ChosenFile>*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    // A cancelled listing gives nothing, and the view may hold a newer one by now.
+    if (!chosen) {
+        webkit_file_chooser_request_cancel(chooser->request.get());
+        return;
+    }
+    stopListing(chooser->view.get());
+    answerChooser(*chooser, *chosen);
+}
+
+// Lists the picked folders on a worker thread, then answers the chooser on this one. The task itself may be
+// freed on the worker, so it holds only the paths; the view and the request go to the callback.
+void listFolders(Chooser chooser, std::vector<std::filesystem::path> folders)
+{
+    auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    g_object_set_qdata_full(G_OBJECT(chooser.view.get()), listingQuark, g_object_ref(cancellable.get()), [](gpointer data) {
+        auto listing = GObjectPtr<GCancellable>::adopt(static_cast<GCancellable*>(data));
+        g_cancellable_cancel(listing.get());
+    });
+    auto task = GObjectPtr<GTask>::adopt(
+        g_task_new(nullptr, cancellable.get(), foldersListed, new Chooser(std::move(chooser))));
+    g_task_set_task_data(task.get(), new std::vector<std::filesystem::path>(std::move(folders)), [](gpointer data) {
+        delete static_cast<std::vector<std::filesystem::path>*>(data);
+    });
+    g_task_run_in_thread(task.get(), listOnWorker);
+}
+
 } // namespace
 
 SignalConnection connectFileChooser(GtkWorkspaceWebView& web)
 {
-    // Touches only the view's own data, so it may stay as long as the view.
+    // These touch only the view's own data, so they may stay as long as the view.
     g_signal_connect(web.view(), "user-message-received", G_CALLBACK(clickReported), nullptr);
+    g_signal_connect(web.view(), "load-changed", G_CALLBACK(pageChanged), nullptr);
     auto id = g_signal_connect(web.view(), "run-file-chooser",
         gcallback([](WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) -> gboolean {
             auto* web = GtkWorkspaceWebView::from(view);
-            auto held = GObjectPtr<WebKitFileChooserRequest>::retain(request);
+            // A new chooser takes the place of one whose folders are still being listed.
+            stopListing(view);
             auto click = chooserClick(view);
             auto& frame = click.frame;
             if (!web || !web->uiDelegate()) {
@@ -145,28 +240,23 @@
             OpenPanelParameters parameters;
             parameters.allowsMultipleSelection = webkit_file_chooser_request_get_select_multiple(request);
             parameters.allowsDirectories = click.wantsFolder;
-            auto heldView = GObjectPtr<WebKitWebView>::retain(view);
+            Chooser chooser {GObjectPtr<WebKitWebView>::retain(view),
+                GObjectPtr<WebKitFileChooserRequest>::retain(request), frame.isMainFrame};
             web->uiDelegate()->runOpenPanel(*web, parameters, frame,
-                Once<std::optional<std::vector<Url>>>([held, heldView, mainFrame = frame.isMainFrame,
-                                                          folders = click.wantsFolder](std::optional<std::vector<Url>> urls) {
-                    std::vector<ChosenFile> chosen;
+                Once<std::optional<std::vector<Url>>>([chooser, wantsFolder = click.wantsFolder](
+                                                          std::optional<std::vector<Url>> urls) {
+                    std::vector<ChosenFile> files;
+                    std::vector<std::filesystem::path> folders;
                     for (auto& url : urls.value_or(std::vector<Url> {})) {
-                        if (auto path = url.filePath(); path && folders)
-                            addFolder(*path, chosen);
+                        if (auto path = url.filePath(); path && wantsFolder)
+                            folders.push_back(*path);
                         else if (path)
-                            chosen.push_back({*path, {}});
+                            files.push_back({*path, {}, modificationTime(*path)});
                     }
-                    if (!urls || chosen.empty()) {
-                        webkit_file_chooser_request_cancel(held.get());
-                        return;
-                    }
-                    if (mainFrame)
-                        announceFiles(heldView.get(), chosen);
-                    std::vector<const char*> list;
-                    for (auto& file : chosen)
-                        list.push_back(file.path.c_str());
-                    list.push_back(nullptr);
-                    webkit_file_chooser_request_select_files(held.get(), list.data());
+                    if (folders.empty())
+                        answerChooser(chooser, files);
+                    else
+                        listFolders(chooser, std::move(folders));
                 }));
             return TRUE;
         }), nullptr);
